Some memo editor tests pass without reaching the situation they name. The scroll case for lines after a long paragraph never puts that paragraph into the document. The undo test would also pass if the cursor and the view both stayed at the end. The pitch and zoom test only tries cursors at the start of a block, and the test that lines are no wider than the editor measures only the first screen line. Make these tests really cover what they claim, so that a regression there fails. The editor itself should not change.

The clearest fault is in TheCursorLineStaysInViewAfterEveryEdit. Its case "lines after a long paragraph" inserts the 20000-character paragraph only if memo.document()->isEmpty(). The loop, however, clears the editor and types thirty line breaks before the first call of edit(), so the document is never empty when that condition is read. The paragraph is therefore never inserted, and the case only types short lines.

The numbers show it. Thirty breaks leave 31 blocks, and each call of the edit then types "\nab", which adds one more. After forty calls the document has 71 blocks, and none of them is long. That is also the block count the "short lines" case ends with, so the two cases test practically the same thing. Once the paragraph really is there, the case starts from one block and ends with 41.

This matters because MemoLayout treats a block that is too long for the text engine differently, and MemoEditor has its own showCursor for the geometry that the text edit lacks there. A paragraph of 20000 characters is probably long in that sense. Leaving such a block with Return is where I would expect the scroll position to go wrong, and at present nothing in this case checks it.

The simplest repair would be to skip the thirty breaks for this one case. I prefer to let each case say what its document starts with, because the fault comes from the setup living in two places: the shared loop and a condition inside one edit. With a start function in the table, the loop clears the editor, calls start() and then makes the forty edits. The edit no longer has to guess whether it is the first one.

A start function alone would not have exposed the old mistake, so each case also states how many blocks it leaves. The thirty-break start gives 71 for short lines, 31 for the wrapping paragraph, which stays in one block, and 151 for the pasted lines, since each paste brings three breaks. Backspace ends at 1, because forty key presses remove the thirty breaks and the remaining ten find nothing to delete. An edit that stops doing what its name says now changes a number that is checked.

The starts check themselves too. The long paragraph must give 250 screen lines, which is 20000 divided by the 80 columns that the fixture sets. After the thirty breaks the cursor must be in view and the first line must lie above the viewport, because the reason for those breaks is that the edits begin with a scrolled view. I do not make the scrolled check right after moving to the end of the long paragraph. The text edit's own cursor movement may lack geometry for such a block, and this test is about the view after an edit.

Checking that the first line has scrolled out needs the same coordinates that expectCursorInView computes: the layout's rectangle with the scroll bar's value taken off. I move that calculation into rectInView, and the unchecked cast to MemoLayout into memoLayout, so that its explanation stays in one place. The checks on the cursor's top and bottom keep their meaning.

UndoBringsItsEditIntoView has a subtler gap. After the undo it checks that the "x" is gone from the first line and that the cursor's line is in view. Just before the undo, though, the cursor stands at the end and is in view there. If undo removed the "x" but left the cursor and the scroll bar alone, both checks would still pass, although the test is named for bringing the edit into view.

The missing fact is where the cursor stands afterwards. The "x" was typed at the start of the document, so after the undo the cursor has to be in block 0. Together with the existing check that the cursor's line is visible, this forces the view back to the top. Before the undo I also require the first line to be above the viewport, since otherwise the view would have nowhere to move. I compare the block number rather than the exact position, because the test is about the line that comes into view.

TheCursorLineStaysInViewThroughPitchAndZoom places its cursors with QTextCursor(block), which is the start of blocks 150 and 299. Each block is paragraph(60), which is 404 characters long and so takes at least six screen lines at 80 columns. The cursor only ever stands on the first of them. A view that followed the block instead of the cursor's own line would go unnoticed, and the document's last screen line never holds the cursor, although the comment gives the last block as the place where the scroll range has to be right.

I therefore run the same sequence of changes from both ends of both blocks. The start positions remain as they are, and the end positions add a line that moves within its block whenever the column count changes. The end of block 299 is also the end of the document. Font size and width are restored after each place as they were after each block, so all four runs begin alike. The failure label now names the end as well as the block, and it is built by appending, because this file already notes that GCC 12 warns falsely about chained string additions.

LinesAreNeverWiderThanTheEditor has the same kind of gap. It walks over blocks and presses EndOfLine from the start of each, and its own comment says that this reaches the end of the first screen line only. The text is a single paragraph, so the loop runs once, and one line is measured for each width. If a later line ran past the viewport, the cursor check would not see it.

Going through the QTextLine objects of the block covers the rest. For each one I put the cursor at textStart() and then use EndOfLine, so the measurement is still memo.cursorRect() against the viewport, exactly as before, and the first line is still included. Asking the layout for blockBoundingRect first makes sure the block is laid out. Comparing the line count with displayLines() guards against a loop that silently visits too few lines.

Most of the new expectations follow from what the tests already claim or from plain counting. The one I rely on without having exercised it is the long paragraph case, where the cursor must be in view after Return and two letters. MemoEditor is documented to scroll by the layout's geometry for exactly this situation, so it should hold. If it did not, that would be a fault in the editor that this case was meant to find.

@@ -117,13 +117,20 @@
         EXPECT_EQ(memo.displayLines().constFirst().trimmed().size() + 1 +
                       wordsOf(memo.displayLines()[1]).constFirst().size() > columns,
                   true);
-        for (int block = 0; block < memo.document()->blockCount(); ++block) {
-            const QTextBlock line = memo.document()->findBlockByNumber(block);
-            // From the start of the block, EndOfLine goes to the end of its first screen line, not
-            // of the paragraph.
-            memo.setTextCursor(QTextCursor(line));
+        // The text is a single block, which is laid out once something asks where it lies.
+        const QTextBlock block = memo.document()->firstBlock();
+        memo.document()->documentLayout()->blockBoundingRect(block);
+        // The loop below has to visit every screen line, not only some of them.
+        EXPECT_EQ(block.layout()->lineCount(), memo.displayLines().size()) << pixelsPerCharacter;
+        for (int line = 0; line < block.layout()->lineCount(); ++line) {
+            // From the start of a screen line, EndOfLine goes to the end of that line, not of the
+            // paragraph.
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + block.layout()->lineAt(line).textStart());
+            memo.setTextCursor(cursor);
             memo.moveCursor(QTextCursor::EndOfLine);
-            EXPECT_LE(memo.cursorRect().right(), memo.viewport()->width()) << pixelsPerCharacter;
+            EXPECT_LE(memo.cursorRect().right(), memo.viewport()->width())
+                << pixelsPerCharacter << " line " << line;
         }
     }
 }
@@ -298,14 +305,28 @@
         memo.show();
     }
 
-    void expectCursorInView(const std::string& what) {
+    const MemoLayout& memoLayout() const {
         // The cast is unchecked and relies on the editor's document having a MemoLayout as its
         // layout.
-        const auto& layout = static_cast<const MemoLayout&>(*memo.document()->documentLayout());
-        const QScrollBar& bar = *memo.verticalScrollBar();
+        return static_cast<const MemoLayout&>(*memo.document()->documentLayout());
+    }
+
+    // Where a cursor at `position` would stand in the viewport; above it where negative.
+    QRectF rectInView(int position) const {
         // The layout counts from the top of the document, so the scroll value is taken off: a line
         // at 500 with the bar at 300 lies at 200 in the viewport.
-        const QRectF cursor = layout.cursorRect(memo.textCursor().position()).translated(0, -bar.value());
+        return memoLayout().cursorRect(position).translated(0, -memo.verticalScrollBar()->value());
+    }
+
+    // For tests that mean something only while the view is scrolled.
+    void expectFirstLineScrolledOut(const std::string& what) {
+        EXPECT_LT(rectInView(0).bottom(), 0) << what;
+    }
+
+    void expectCursorInView(const std::string& what) {
+        const MemoLayout& layout = memoLayout();
+        const QScrollBar& bar = *memo.verticalScrollBar();
+        const QRectF cursor = rectInView(memo.textCursor().position());
         EXPECT_GE(cursor.top(), 0) << what;
         EXPECT_LE(cursor.bottom(), memo.viewport()->height()) << what;
         // The bar must reach the document's last pixels, give or take one for rounding: a height
@@ -315,33 +336,41 @@
 };
 
 TEST_F(MemoScrollTest, TheCursorLineStaysInViewAfterEveryEdit) {
-    const QString longParagraph = QString(20000, u'x');
+    // More lines than the view holds, so the edits after them start with the view scrolled.
+    const auto manyLines = [&] {
+        test::typeInto(&memo, QString(30, u'\n'));
+        expectCursorInView("after thirty breaks");
+        expectFirstLineScrolledOut("after thirty breaks");
+    };
+    // A single block of 250 full screen lines, with the cursor at its end.
+    const auto longParagraph = [&] {
+        memo.setPlainText(QString(20000, u'x'));
+        memo.moveCursor(QTextCursor::End);
+        EXPECT_EQ(memo.displayLines().size(), 250);
+    };
     const struct {
         const char* what;
+        // Fills the empty editor with what the edits follow.
+        std::function<void()> start;
+        // The document's blocks after all forty edits, which shows that the case did what its name
+        // says.
+        int blocks;
         std::function<void()> edit;
     } edits[] = {
-        {"short lines", [&] { test::typeInto(&memo, "ab\n"); }},
-        {"a wrapping paragraph", [&] { test::typeInto(&memo, paragraph(12) + ' '); }},
-        {"pasted lines",
+        {"short lines", manyLines, 71, [&] { test::typeInto(&memo, "ab\n"); }},
+        {"a wrapping paragraph", manyLines, 31, [&] { test::typeInto(&memo, paragraph(12) + ' '); }},
+        {"pasted lines", manyLines, 151,
          [&] {
              QApplication::clipboard()->setText("one\ntwo\nthree\n");
              memo.paste();
          }},
-        {"lines after a long paragraph",
-         [&] {
-             if (memo.document()->isEmpty()) {
-                 memo.setPlainText(longParagraph);
-                 memo.moveCursor(QTextCursor::End);
-             }
-             test::typeInto(&memo, "\nab");
-         }},
-        {"Backspace at the end", [&] { QTest::keyClick(&memo, Qt::Key_Backspace); }},
+        {"lines after a long paragraph", longParagraph, 41, [&] { test::typeInto(&memo, "\nab"); }},
+        // Forty Backspaces remove the thirty breaks and then go on in an empty document.
+        {"Backspace at the end", manyLines, 1, [&] { QTest::keyClick(&memo, Qt::Key_Backspace); }},
     };
-    for (const auto& [what, edit] : edits) {
+    for (const auto& [what, start, blocks, edit] : edits) {
         memo.clear();
-        // More lines than the view holds, so each kind of edit starts with the view scrolled. The
-        // forty Backspaces remove these thirty breaks and then go on in an empty document.
-        test::typeInto(&memo, QString(30, u'\n'));
+        start();
         for (int i = 0; i < 40; ++i) {
             edit();
             // Appended: GCC 12's optimiser warns falsely of a chain of additions.
@@ -350,6 +379,7 @@
             step += std::to_string(i);
             expectCursorInView(step);
         }
+        EXPECT_EQ(memo.document()->blockCount(), blocks) << what;
     }
 }
 
@@ -375,9 +405,21 @@
 TEST_F(MemoScrollTest, TheCursorLineStaysInViewThroughPitchAndZoom) {
     memo.setLines(QStringList(300, paragraph(60)));
     // One block with text on both sides and the last one, where the scroll range itself has to be
-    // right.
-    for (const int block : {150, 299}) {
+    // right. Each block takes several screen lines, so its end stands on another line than its
+    // start, and the end of the last block on the last line of all.
+    const struct {
+        int block;
+        QTextCursor::MoveOperation side;
+        const char* where;
+    } places[] = {
+        {150, QTextCursor::StartOfBlock, "start"},
+        {150, QTextCursor::EndOfBlock, "end"},
+        {299, QTextCursor::StartOfBlock, "start"},
+        {299, QTextCursor::EndOfBlock, "end"},
+    };
+    for (const auto& [block, side, where] : places) {
         QTextCursor cursor(memo.document()->findBlockByNumber(block));
+        cursor.movePosition(side);
         memo.setTextCursor(cursor);
         const struct {
             const char* what;
@@ -396,9 +438,15 @@
         // set.
         for (const auto& [what, change] : changes) {
             change();
-            expectCursorInView(what + (" in block " + std::to_string(block)));
+            // Appended for the same false warning as above.
+            std::string step = what;
+            step += " at the ";
+            step += where;
+            step += " of block ";
+            step += std::to_string(block);
+            expectCursorInView(step);
         }
-        // Brings back the starting size and width for the next block, as zooming changes the
+        // Brings back the starting size and width for the next place, as zooming changes the
         // editor's width too.
         memo.setFontPixelSize(11);
         memo.resize(567, 273);
@@ -415,9 +463,13 @@
     // Leaves the place of the last edit: undo then has to bring back both the cursor and the view.
     memo.moveCursor(QTextCursor::End);
     expectCursorInView("at the end");
+    expectFirstLineScrolledOut("before the undo");
     memo.undo();
     // Only the "x" is gone, so the undo took back the last edit and not the typing before it.
     EXPECT_EQ(memo.lines().constFirst(), "first");
+    // A cursor left at the end would be in view there too, so the view alone does not show that
+    // the undo went back to its edit.
+    EXPECT_EQ(memo.textCursor().blockNumber(), 0);
     expectCursorInView("after the undo");
 }
 
